The catalogue lookups in the store instance repeat the same work. The two lookups by id and the lookup by product id each spell out their own scan of a catalogue vector, and the search for child product ids compares a string field in a fourth scan. How an item is matched is therefore stated four times, and the copies could drift apart. State the matching rule in one place and have these lookups share it. Results must stay as they are: the first match in catalogue order or a null pointer, and children in catalogue order.

GetInventoryItemByID, GetShopItemByID and GetShopItemByProductID have the same body. Each walks a vector of scriptable, compares one std::string member with the argument using ==, returns the address of the first item that matches, and returns nullptr after the loop. The only differences are the vector and the member. GetChildProductIDs runs the same kind of scan with parentId as the member and parent->id as the value, but it collects the productId of each match instead of stopping at the first.

Nothing is wrong with the results today. The weakness is that the rule "an item matches when this field equals this string exactly" has four copies. If the comparison ever has to change, someone must find all of them, and missing one gives a catalogue where an item is found by id but its children are not. The copies also hide the part that matters to a reader, namely which field each function looks at.

The smallest step would be one template that returns the first match, called by the three pointer lookups. I don't stop there, because the scan over parentId would keep its own copy of the condition. The two needs differ only in how many matches they take, so I separate the condition from that choice. Matching describes every item whose given member equals a given value, and FirstMatching takes the first of them or gives nullptr. The child search iterates over Matching directly.

For Matching I use std::views::filter over the vector. The alternative of building a vector of matching pointers would make every lookup by id allocate and scan to the end, which the present early return avoids. The filter view is lazy, so FirstMatching still stops at the first hit. It calls empty() and then front(), but a filter view over a vector remembers the position of its first match, so the second call does not repeat the scan. The language level is no obstacle, since the engine's tasks are already C++20 coroutines. The one new include is the standard header ranges.

The field is passed as a pointer to member, such as &InventoryItem::id or &ShopItem::productId. The template parameter Item is deduced from both the vector and that pointer, so asking for a ShopItem field on the inventory vector does not compile. A lambda per call would be more general, but each call would then write the comparison again, and that comparison is exactly what I want to state once.

Lifetime needs care. The lambda inside Matching captures value by reference, and the view refers to the vector without copying it. In FirstMatching both outlive the view, which is a local variable. In GetChildProductIDs the value is parent->id, a string inside the catalogue itself, and nothing in the loop modifies the catalogue. The pointer that FirstMatching returns refers to an element of the vector and not to anything in the view, so it is valid for just as long as the pointer the loops return now. I record the reference semantics in the comment on Matching, because a later caller could otherwise pass a temporary.

Take an inventory with the ids "coin", "hint" and "coin", in that order. Under the present loop, GetInventoryItemByID("coin") returns the address of the element at index 0, "hint" gives index 1, and "gem" gives nullptr. With the shared search, the view for "coin" begins at index 0 and front() refers to that element, the view for "hint" begins at index 1, and the view for "gem" is empty, which gives nullptr. An empty catalogue also produces an empty view, so it yields nullptr as it does today.

For the children, take a parent with id "pack" and productId "shop.pack", followed by two items with parentId "pack" and the productIds "shop.a" and "shop.b". Asking for "shop.pack" finds the parent first and then collects "shop.a" and "shop.b" in that order, both now and afterwards. An unknown product id still returns an empty vector through the existing check on parent. If the parent has an empty id, the items with an empty parentId match it. That is how the present comparison behaves, and I keep it, because this change is not meant to alter any result.

The signatures do not change, so callers need no adjustment. The wallet refuses an id the catalogue does not hold by testing GetInventoryItemByID for null, and that test still works. Both helpers go next to S(), where they are local to this source file, so the header does not have to know about them.

The wallet tests already check a hit and a miss by product id, as well as the order of the children and the empty result for an unknown parent. What I would still pin down is a catalogue with a duplicate id: the returned pointer should equal the address of the earlier element in shopItems() or inventoryItems(). Comparing addresses checks two things at once, that the first match wins and that the caller gets the catalogue's own element and not a copy.

@@ -6,6 +6,8 @@
  * replacing the items through a setter leaves earlier results dangling.
  */
 #include "economy/store/tollivan_instance.h"
+
+#include <ranges>
 
 #include "economy/store/wallet.h"
 #include "economy/store/wallet_instance.h"
@@ -26,6 +28,22 @@
 };
 
 TollivanState& S() { return engine::World::Current().Service<TollivanState>(); }
+
+// The items whose `key` member equals `value` exactly, in catalogue order. Every catalogue lookup
+// matches through here. The view refers to both `items` and `value`, so neither may be a temporary
+// or change while the view is in use.
+template <class Item>
+auto Matching(const std::vector<Item>& items, std::string Item::*key, const std::string& value) {
+  return items | std::views::filter([key, &value](const Item& item) { return item.*key == value; });
+}
+
+// The first of those items, or none. The result points into `items`, not into the view.
+template <class Item>
+const Item* FirstMatching(const std::vector<Item>& items, std::string Item::*key, const std::string& value) {
+  // The view remembers where its first match is, so front() does not search again after empty().
+  auto matches = Matching(items, key, value);
+  return matches.empty() ? nullptr : &matches.front();
+}
 
 }  // namespace
 
@@ -87,21 +105,15 @@
 }
 
 const InventoryItem* TollivanInstance::GetInventoryItemByID(const std::string& id) const {
-  for (const auto& item : scriptable.inventoryItems)
-    if (item.id == id) return &item;
-  return nullptr;
+  return FirstMatching(scriptable.inventoryItems, &InventoryItem::id, id);
 }
 
 const ShopItem* TollivanInstance::GetShopItemByID(const std::string& id) const {
-  for (const auto& item : scriptable.shopItems)
-    if (item.id == id) return &item;
-  return nullptr;
+  return FirstMatching(scriptable.shopItems, &ShopItem::id, id);
 }
 
 const ShopItem* TollivanInstance::GetShopItemByProductID(const std::string& id) const {
-  for (const auto& item : scriptable.shopItems)
-    if (item.productId == id) return &item;
-  return nullptr;
+  return FirstMatching(scriptable.shopItems, &ShopItem::productId, id);
 }
 
 std::vector<std::string> TollivanInstance::GetChildProductIDs(const std::string& parentProductId) const {
@@ -111,8 +123,8 @@
   // is "pack".
   const ShopItem* parent = GetShopItemByProductID(parentProductId);
   if (!parent) return out;
-  for (const auto& item : scriptable.shopItems)
-    if (item.parentId == parent->id) out.push_back(item.productId);
+  for (const auto& item : Matching(scriptable.shopItems, &ShopItem::parentId, parent->id))
+    out.push_back(item.productId);
   return out;
 }
 
